Update and Render each spell out the rules for moving the pen over a label's text: line feeds, characters the font lacks, blank glyphs and ordinary advances. The file's opening comment warns that the two must agree, or the alignment no longer fits what is drawn, but nothing enforces that. Render also writes its clipping to the box twice, once per axis. Please restructure this so that the pen rules exist once and serve both measuring and drawing, and the clipping rule exists once for both axes. Measured rectangles, glyph positions and clipped sources must stay exactly as they are.

Update and Render both go through m_text character by character. Update does it to find the widest line and the height of the block, and Render does it to find where each glyph goes. The opening comment says that both walks must move the pen by the same rules, or the alignment no longer fits what is drawn. That is a real requirement, but today only the comment holds it up.

The two loops don't even look alike, which makes them hard to compare. Update chooses the advance in one conditional expression, xadvance for a glyph with a width and font.base for one without. Render handles the zero-width case in its own branch with a continue, and adds xadvance further down, after it has computed the glyph's rectangles. Update starts at zero and keeps a running maximum, while Render starts at m_rcText.x and returns to x0 on a line feed. They do agree at present, but a reader has to work that out.

The risk shows as soon as one rule changes. Suppose somebody makes a blank glyph advance by its own xadvance and changes only Render. The text then draws with a different width from the one Update measured, and centred or right-aligned labels sit slightly off. Nothing fails to compile, and a check on the measured rectangle alone still passes.

So I want one function that owns the pen. WalkText takes the font, the text and a callable. It starts at (0, 0), handles line feeds, skips characters the font lacks, moves by font.base for a glyph of width 0, and otherwise hands the glyph and the pen position to the callable before adding xadvance. It returns the size of the block. Update uses the size and passes a callable that does nothing, and Render uses the positions and ignores the size.

Coordinates relative to the block are what make this fit both users. Update measures before it knows the origin, because the origin depends on the measured size. Render knows the origin and can add m_rcText.x and m_rcText.y to each pen position. These sums are in long long, as in the present loop, so adding the origin per glyph gives the same integers as starting the pen there.

I considered letting Update record a list of placed glyphs for Render to draw. That would also leave one walk, but it needs a new member in the class and storage per label, and the records would have to copy glyph data or point into the font. A walk on each draw is what happens now, so keeping it changes neither the class nor its memory. The callable is a template parameter rather than a std::function, so the empty one for measuring probably costs next to nothing after inlining.

The order of events inside the walk matters. Render now adds xadvance before the cuts and the tests, so that a glyph dropped for lying outside the box still takes up its space. With a callable, the advance comes after the call, but the callable cannot prevent it: a return inside it only ends the work on that glyph. The result is the same, and the walk's comment should say so, since the ordering no longer makes the point by itself.

There is one small difference in how the maximum is taken. Update compares x with widest after every character, including line feeds and characters without a glyph. In WalkText the comparison comes only after an advance. A line feed sets x to 0 and a missing glyph leaves it alone, and widest starts at 0 and never shrinks, so the skipped comparisons could never have raised it. A negative xadvance is still compared after it is applied, as it is now.

Take a font with lineHeight 20 and base 8, and a glyph A with width 10, xoffset 0, yoffset 0 and xadvance 11, plus a space of width 0. For the text "A A", a line feed and "A", the present Update reaches x = 11, 19 and 30 on the first line and 11 on the second, so widest is 30 and blockHeight is 40. WalkText passes through the same values and returns 30 and 40. If m_rcText starts at (18, 0), the present Render puts the three glyphs at (18, 0), (37, 0) and (18, 20). The new one receives pen positions (0, 0), (19, 0) and (0, 20), adds the origin, and gets the same three points.

The second duplication is the clipping. Render has four blocks: left and right on sl, sr, dl and dr, then top and bottom on st, sb, dt and db, with the same arithmetic. I would hold one axis in a small struct, Span, with the source and destination ends, and let CutToBox cut it against a limit. Render then makes one span across and one down, and calls CutToBox with W for the first and H for the second.

Numbers help here too. A glyph 10 wide at page x 40 and placed at -3 has its source moved from 40 to 43 and its destination start moved to 0, so source 43 to 50 is drawn at 0. With W at 100, the same glyph placed at 95 ends at 105, so its source end falls from 50 to 45 and its destination end becomes 100. Both hold for the present lines and for CutToBox, and the vertical axis gives the same figures against H.

CutToBox can also answer whether anything of the span lies in the box, because the present drop test is just the same two comparisons for each axis joined by &&. A span starting at 120 in a box 100 wide is left uncut and rejected, as now. I have to keep the comparisons in float and in their positive form, so that a box size that is not a number still makes them false and drops the glyph. The test must also come after the cuts: a box 0.5 wide truncates the destination end to 0, and the glyph is then dropped.

What else changes is mostly mechanical. Render's body becomes a lambda, so each continue becomes a return, and the glyph arrives as a reference, since WalkText has already discarded the null case. The page check, the image lookup and the world transform keep their order. The opening comment should name WalkText as the place where the pen rules live.

Labels are built from a shape entry, and the tests in LabelLayoutTest compare the resulting rectangles as text, so those values have to stay as they are. Beyond that, a useful test would draw a two-line text with a space and a character the font lacks, and check that each glyph's position equals the measured origin plus the expected pen offset. Another should place one glyph across each of the four edges and one wholly outside, followed by a visible one, which pins both the shortened sources and the fact that a dropped glyph still moves the pen.

@@ -2,8 +2,8 @@
  * Lays out label text in a bitmap font and draws it glyph by glyph. Update resolves the font by
  * name, copies the text and measures the block, which gives the aligned origin kept in m_rcText.
  * Render walks the same text from that origin, cuts each glyph to the label's box and passes it to
- * RenderImage. Both walks must move the pen by the same rules, or the alignment no longer fits
- * what is drawn.
+ * RenderImage. Both go through WalkText, which alone holds the rules for moving the pen, so the
+ * measured block and the drawn glyphs agree.
  */
 #include "LabelRenderer.h"
 
@@ -42,11 +42,74 @@
     return static_cast<int>(v);
 }
 
+// One axis of a glyph, horizontal or vertical: the pixels it takes from the page and where they
+// land in the label.
+struct Span {
+    long long srcFrom, srcTo;
+    long long dstFrom, dstTo;
+    Span(long long src, long long size, long long dst)
+        : srcFrom(src), srcTo(src + size), dstFrom(dst), dstTo(dst + size)
+    { }
+};
+
+// Cuts the span at the box, which reaches from 0 to limit, by shortening its source, so what
+// remains keeps one page pixel per unit. False when nothing of the span lies in the box.
+bool CutToBox(Span& s, float limit)
+{
+    if (s.dstFrom < 0 && 0 < s.dstTo) {
+        // A glyph at page x 40, 10 wide and placed at -3, becomes source 43 to 50 drawn at 0.
+        s.srcFrom -= s.dstFrom;
+        s.dstFrom = 0;
+    }
+    if (float(s.dstFrom) < limit && limit < float(s.dstTo)) {
+        // With limit 100, a glyph spanning 95 to 105 whose source ends at 50 now ends at 45.
+        s.srcTo = Truncate(float(s.srcTo) - (float(s.dstTo) - limit));
+        s.dstTo = Truncate(limit);
+    }
+    return s.dstTo > 0 && float(s.dstFrom) < limit;
+}
+
 const bla::SHAPE_LABEL* GetLabel(const bla::ShapeEntry* entry)
 {
     if (!entry || !entry->shape_ || entry->shape_->type != bla::SHAPE_TYPE_LABEL)
         return nullptr;
     return static_cast<const bla::SHAPE_LABEL*>(entry->shape_);
+}
+
+struct BlockSize {
+    long long width, height;
+};
+
+// Moves the pen over the text, starting at (0, 0), and returns the size of the block. Calls
+// place(glyph, x, y) with the pen's position for every glyph that has pixels. The pen moves on
+// whatever place does, so a glyph it drops still takes up its space.
+template <class Place>
+BlockSize WalkText(const BMFont& font, const std::u16string& text, Place&& place)
+{
+    long long x = 0, y = 0, widest = 0;
+    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        const char16_t c = text[i];
+        if (c == 10) {
+            // Every line starts at the block's left edge, so centring and right alignment place
+            // the block as a whole, not each line.
+            x = 0;
+            y += font.lineHeight;
+            continue;
+        }
+        const BMFont::BMChar* g = font.GetChar(static_cast<wchar_t>(c));
+        if (!g)
+            continue;
+        if (g->width == 0) {
+            x += font.base;
+        } else {
+            place(*g, x, y);
+            x += g->xadvance;
+        }
+        if (x > widest)
+            widest = x;
+    }
+    // The last line counts in full: with lineHeight 20, a text with one line feed measures 40.
+    return BlockSize{widest, y + font.lineHeight};
 }
 
 }  // namespace
@@ -101,25 +164,14 @@
     m_text = Utf8ToUtf16(text.c_str());
 
     const BMFont& font = *m_pFont;
-    // The block starts one line high: with lineHeight 20, a text with one line feed measures 40.
-    long long x = 0, widest = 0, blockHeight = font.lineHeight;
-    for (size_t i = 0; i < m_text.size() && m_text[i] != 0; ++i) {
-        const char16_t c = m_text[i];
-        if (c == 10) {
-            x = 0;
-            blockHeight += font.lineHeight;
-        } else if (const BMFont::BMChar* g = font.GetChar(static_cast<wchar_t>(c))) {
-            x += g->width != 0 ? g->xadvance : font.base;
-        }
-        if (x > widest)
-            widest = x;
-    }
+    // Only the size is wanted here, so no glyph is placed.
+    const BlockSize block = WalkText(font, m_text, [](const BMFont::BMChar&, long long, long long) { });
 
     // With outline 3 the pad is 2: a widest line of 61 gives width 63, so in a box 100 wide
     // centring yields left 18 and right alignment 37.
     const long long pad = static_cast<long long>(font.outline) - 1;
     int left = Narrow(pad), top = Narrow(pad);
-    const int width = Narrow(widest + pad), height = Narrow(blockHeight + pad);
+    const int width = Narrow(block.width + pad), height = Narrow(block.height + pad);
     const float W = label->cx, H = label->cy;
     const DWORD align = label->textAlign;
     if (align & kTextAlignRight)
@@ -141,76 +193,35 @@
     const BMFont& font = *m_pFont;
     TextureMgr* textures = GetTextureMgr();
     const float W = label->cx, H = label->cy;
-    const long long x0 = m_rcText.x;
-    long long x = x0, y = m_rcText.y;
-
-    for (size_t i = 0; i < m_text.size() && m_text[i] != 0; ++i) {
-        const char16_t c = m_text[i];
-        if (c == 10) {
-            // Every line starts at the block's left edge, so centring and right alignment place
-            // the block as a whole, not each line.
-            x = x0;
-            y += font.lineHeight;
-            continue;
-        }
-        const BMFont::BMChar* g = font.GetChar(static_cast<wchar_t>(c));
-        if (!g)
-            continue;
-        if (g->width == 0) {
-            x += font.base;
-            continue;
-        }
-
-        long long sl = g->x, st = g->y, sr = sl + g->width, sb = st + g->height;
-        long long dl = x + g->xoffset, dt = y + g->yoffset;
-        long long dr = dl + g->width, db = dt + g->height;
-        // The pen moves before the cuts and tests, so a glyph dropped below still takes up its
-        // space.
-        x += g->xadvance;
-
-        // Glyphs are cut at the box by shortening their source rectangle, so
-        // what remains keeps one page pixel per unit.
-        if (dl < 0 && 0 < dr) {
-            // A glyph at page x 40, 10 wide and placed at dl -3, becomes source 43 to 50 drawn at
-            // 0.
-            sl -= dl;
-            dl = 0;
-        }
-        if (float(dl) < W && W < float(dr)) {
-            // With W 100, a glyph spanning 95 to 105 whose source ends at 50 now ends at 45.
-            sr = Truncate(float(sr) - (float(dr) - W));
-            dr = Truncate(W);
-        }
-        if (dt < 0 && 0 < db) {
-            st -= dt;
-            dt = 0;
-        }
-        if (float(dt) < H && H < float(db)) {
-            sb = Truncate(float(sb) - (float(db) - H));
-            db = Truncate(H);
-        }
+    const long long left = m_rcText.x, top = m_rcText.y;
+
+    // The pen counts from the block's top left corner, so the aligned origin is added here.
+    WalkText(font, m_text, [&](const BMFont::BMChar& g, long long penX, long long penY) {
+        Span across(g.x, g.width, left + penX + g.xoffset);
+        Span down(g.y, g.height, top + penY + g.yoffset);
         // The cuts change only glyphs that straddle an edge; those wholly outside the box are
         // dropped here.
-        if (!(dr > 0 && float(dl) < W && db > 0 && float(dt) < H))
-            continue;
+        if (!CutToBox(across, W) || !CutToBox(down, H))
+            return;
         // The page number comes from the font file unchecked, so it is tested before it indexes
         // m_vPage.
-        if (g->page < 0 || static_cast<size_t>(g->page) >= font.m_vPage.size())
-            continue;
-
-        const HTEXTURE page = font.m_vPage[static_cast<size_t>(g->page)];
+        if (g.page < 0 || static_cast<size_t>(g.page) >= font.m_vPage.size())
+            return;
+
+        const HTEXTURE page = font.m_vPage[static_cast<size_t>(g.page)];
         Image2D* image = textures->Get(page);
         if (!image)
-            continue;
+            return;
         const TexturePack::FRAME* frame = textures->GetData(page)->pFrame;
 
         bla::Transform local;
-        boo::math::Matrix3Translate(local.matrix, float(dl), float(dt));
+        boo::math::Matrix3Translate(local.matrix, float(across.dstFrom), float(down.dstFrom));
         local.color = label->fillColor;
         local.alpha = 1.0f;
         bla::Transform world;
         bla::GetWorldTransform(&t, local, world);
-        const boo::TRECT<int> src(Narrow(sl), Narrow(st), Narrow(sr), Narrow(sb));
+        const boo::TRECT<int> src(Narrow(across.srcFrom), Narrow(down.srcFrom), Narrow(across.srcTo),
+                                  Narrow(down.srcTo));
         RenderImage(world, image, frame, &src, renderer);
-    }
-}
+    });
+}
